Two PR_FLUG tests can pass for the wrong reason. The bad-number test puts its unreadable count on a line whose other numbers are all zero, and the kept-flight test reads a blank prize as 0 and checks a single field of the stored flight. Both should fail if good numbers beside a bad one are lost, if a kept flight's bird counts are overwritten, or if renumbering disturbs the earlier flight.

`BadDatesAreLeftOutAndOtherNumbersCountAsZero` builds its one valid "P" line with counts {0, 0, 0, 0} and distance 0, then overwrites column 27 with "12x  ". Its number check is that `anzahl[1]` is 0. That catches a reader that turns "12x" into 12, but a reader that drops the numbers of the whole line, or reads no counts at all, passes as well. The input makes the wrong outcome look the same as the right one.

The end of the kept-flight test has the same flaw. It checks the K7 result with `I("Prijs(1)")` against 0, and in this program a blank field reads as 0 through `AsInteger`. The check therefore cannot tell a prize that was never written from a stored 0, while the import's rule is that a level value of 0 writes nothing. For the kept flight, `Losplaats` is the one field compared, so an import that left the place alone but still wrote the bird counts would go unnoticed.

For the reading test I give the line counts {11, 22, 33, 44} and distance 250, and keep "12x  " in the first count. Today the expected content is zero throughout, whatever happens to the rest of the line. With the new line, the expected array is {0, 0, 22, 33, 44, 0} with distance 250, so a reader that gives up on the line yields zeros and fails. The name `zonderGetallen` no longer fits a line that does hold numbers, so I rename it to `slechtGetal`. A second line with a bad number elsewhere would also work, but one line with good neighbours shows the point with less setup.

For the kept flight the second import already supplies a useful contrast, because it maps file level 2 onto owner level 1, where the first import stored level 1. The stored count is 100 and an overwrite would make it 200, so comparing `AantalDuiven(1)` with 100 settles the matter without changing the scenario. The K7 flight is written in this run and must get its level 2 count, 220. That also shows that the mapping takes effect, so the 100 is not simply the result of counts never being written. For the prize I use `Leeg`, which asks for the blank directly.

Renumbering has one more edge: the 8 May flight is also stored as F02 from the first import. Rows are looked up by their whole key, so writing K7 should leave F02 alone. I pin its count at 110 and its result's prize at 3, both from level 1. If the import changed the old row, the 110 would probably become 220. The present checks of "Hannover", "Kassel" and the prize of 7 all stay, and the importer itself needs no change.

@@ -48,15 +48,18 @@
 }
 
 TEST(PrFlugLezen, BadDatesAreLeftOutAndOtherNumbersCountAsZero) {
-    QString zonderGetallen = PRegel("010521", "Ort", {0, 0, 0, 0}, 0);
-    Zet(zonderGetallen, 27, "12x  ");
+    // The numbers beside the bad one are above zero: a reader that gave up on the whole line would
+    // lose them.
+    QString slechtGetal = PRegel("010521", "Ort", {11, 22, 33, 44}, 250);
+    Zet(slechtGetal, 27, "12x  ");
     const PrFlugInhoud inhoud = LeesPrFlug(Bestand({PRegel("310421", "Kapot", {1, 1, 1, 1}, 1), PRegel("0a0521", "Kapot", {1, 1, 1, 1}, 1),
-                                                   zonderGetallen, "X irgendwas"}),
+                                                   slechtGetal, "X irgendwas"}),
                                             text::CodePage::Cp1252);
     ASSERT_EQ(inhoud.vluchten.size(), 1u);
     // Refused lines use up no number, so the third line still gets F01.
     EXPECT_EQ(inhoud.vluchten[0].flugnummer, "F01");
-    EXPECT_EQ(inhoud.vluchten[0].anzahl[1], 0);
+    EXPECT_EQ(inhoud.vluchten[0].anzahl, (std::array<qint64, 6>{0, 0, 22, 33, 44, 0}));
+    EXPECT_DOUBLE_EQ(inhoud.vluchten[0].entfernung, 250);
     EXPECT_EQ(inhoud.geweigerd, (std::map<int, QString>{{1, "Ongeldige vluchtdatum"}, {2, "Ongeldige vluchtdatum"}}));
 }
 
@@ -133,9 +136,20 @@
     EXPECT_EQ(bestaand, QStringList{"210501"});
 
     ASSERT_TRUE(ImporteerPrFlug(inhoud, vluchten, bestaand, Map({{2, 1}}), *tabellen).Gelukt());
-    EXPECT_EQ(Vlucht(QDate(2021, 5, 1), "F01").S("Losplaats"), "Hannover");
-    EXPECT_EQ(Vlucht(QDate(2021, 5, 8), "K7").S("Losplaats"), "Kassel");
-    EXPECT_EQ(Prestatie(2019, "", "1234567", QDate(2021, 5, 8), "K7").I("Prijs(1)"), 0);
+    // The first import stored level 1's 100 birds on owner level 1; this one maps level 2 there, so
+    // 200 would mean that the kept flight was written after all.
+    const Rij behouden = Vlucht(QDate(2021, 5, 1), "F01");
+    EXPECT_EQ(behouden.S("Losplaats"), "Hannover");
+    EXPECT_EQ(behouden.I("AantalDuiven(1)"), 100);
+    const Rij hernummerd = Vlucht(QDate(2021, 5, 8), "K7");
+    EXPECT_EQ(hernummerd.S("Losplaats"), "Kassel");
+    EXPECT_EQ(hernummerd.I("AantalDuiven(1)"), 220);
+    // Level 2's prize is 0, which is never written. A blank field reads as 0 too, so the check asks
+    // for the blank itself.
+    EXPECT_TRUE(Prestatie(2019, "", "1234567", QDate(2021, 5, 8), "K7").Leeg("Prijs(1)"));
+    // What the first import stored under the old number stays as it was.
+    EXPECT_EQ(Vlucht(QDate(2021, 5, 8), "F02").I("AantalDuiven(1)"), 110);
+    EXPECT_EQ(Prestatie(2019, "", "1234567", QDate(2021, 5, 8), "F02").I("Prijs(1)"), 3);
     // Level 2's 7 replaces the 5 that the first import stored from level 1, so results are written
     // even under a kept flight.
     EXPECT_EQ(Prestatie(2020, "06543", "42", QDate(2021, 5, 1), "F01").I("Prijs(1)"), 7);
